Let the typed total areas (gables, windows, doors and the whole wall) be given as a sum such as "2,5+1,5". Today each of these texts is read as one number, so someone whose openings differ in size has to add the areas up elsewhere and loses the separate figures. A total typed as a single number must give what it gives now.

`Openings` multiplies the area of one opening by `count`, which only suits openings of equal size. When they differ, the way out is the ticked section: if `count > 0 && ticked`, `totalArea` is replaced by `ReadDecimal(total)`. `S` is likewise `ReadDecimal(in.TotalWallArea)`. `ReadDecimal` turns one text into one double, accepts a comma or a point and never fails. A text like "2,5+1,5" therefore raises no error. It probably yields just the first number or 0, so the estimate would carry on with a wrong area.

I want a small reader for totals in this file that splits the text at plus signs and hands each term to `ReadDecimal`. Teaching `ReadDecimal` itself to add would be the wrong place, because it also reads lengths, widths and heights here, where a sum is not asked for. The terms are added as `X` and stored once at the end, which matches how the other formulas here are evaluated.

The delicate point is which plus separates. A leading sign, as in "+5", and an exponent sign, as in "1e+2", belong to the number. I therefore treat a plus as a separator only when the last non-blank character before it in the current term is a digit, a comma or a point. With no such plus, the whole text goes to `ReadDecimal` untouched, so single numbers keep their result whatever `ReadDecimal` makes of signs, exponents or blanks. Blanks next to a separating plus are dropped, so "2,5 + 1,5" works too. A trailing plus leaves an empty last term, which reads as 0, so "5+" gives 5.

With `count` 2, the tick set and "2,5+1,5" as the total, the present line gives whatever `ReadDecimal` makes of the entire text, which can be one number at most. The new line reads 2.5 and 1.5 and sets `totalArea` to 4. For "1e+2" the plus follows an "e", so both the present and the new line pass the same text to `ReadDecimal`. Summing does bring one new possibility: `Store` raises `EOverflow` if finite terms add up beyond the double range. For that reason `S` is now read only when `in.SChecked` is set, just as `Openings` reads its total only when ticked, so an unused field cannot stop a run. `S` probably matters only in that mode, and the 0 it otherwise holds should then have no effect, which I still have to check.

Tests should pin the sum for one ticked opening section and for the total wall area, with and without blanks around the plus. They should also check that "+5" and "1e+2" give the same total as `ReadDecimal` on that text, and that an unticked sum is ignored. The window reads its fields into the same inputs as the report tool, so both should gain this, provided the window's fields accept a typed plus, which also has to be checked.

@@ -16,11 +16,30 @@
 constexpr double kMilli = 0.001;
 constexpr double kMortarDensity = 1900;  // kg per cubic metre
 
-// One optional section: the one-opening area times the count, or the typed total.
+// A typed total: one number, or several joined by plus signs ("2,5+1,5") where the areas differ. A plus
+// separates only after a digit, a comma or a point; any other one (a leading sign, an exponent's) stays
+// in its term. Blanks around a separating plus are dropped; a text without one is read whole.
+double ReadTotal(std::string_view text) {
+    constexpr std::string_view kNumberEnds = "0123456789.,";
+    X sum = 0;
+    std::size_t start = 0;  // of the term under way; 0 until a plus separates
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+        const std::string_view term = text.substr(start, plus - start);
+        const std::size_t last = term.find_last_not_of(' ');
+        if (last == std::string_view::npos || kNumberEnds.find(term[last]) == std::string_view::npos) continue;
+        sum = sum + ReadDecimal(term.substr(0, last + 1));
+        start = plus + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    if (start == 0) return ReadDecimal(text);
+    return (sum + ReadDecimal(text.substr(start))).Store();
+}
+
+// One optional section: the one-opening area times the count, or the typed total (a number or a sum).
 void Openings(int count, bool ticked, const std::string& total, X oneArea, double& area, double& totalArea) {
     area = oneArea.Store();
     totalArea = (X(area) * count).Store();
-    if (count > 0 && ticked) totalArea = ReadDecimal(total);
+    if (count > 0 && ticked) totalArea = ReadTotal(total);
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
     const double b = ReadDecimal(in.BuildingLength);
     const double a = ReadDecimal(in.BuildingWidth);
     const double h = ReadDecimal(in.CornerHeight);
-    const double S = ReadDecimal(in.TotalWallArea);
+    // Read only when ticked, as the sections' totals are: a sum may overflow, and an unused one must not.
+    const double S = in.SChecked ? ReadTotal(in.TotalWallArea) : 0;
     r.Perimeter = ((X(a) + b) * 2).Store();
     r.WallArea = (X(r.Perimeter) * h).Store();
     r.WallHeight = h;
